Paths that start from the home or current directory can resolve to the wrong place. "~//notes" loses the home directory and becomes "/notes". A relative HOME is accepted, so "~/x" depends on where it is resolved. A user whose password entry is large, or whose lookup is interrupted, is treated as unknown. A current directory reported as "(unreachable)/..." is returned as success. Extra slashes after "~" or "~user" should be harmless, a home directory that is not absolute should not be used, such users should be found, and an unreachable current directory should be an error.

All four problems concern the directory that a path starts from. If that directory is wrong or relative, whatever is built on it points somewhere else without any error. The file dialogs expand "~" first and then make the result absolute against a base directory, so a relative result from the expansion ends up under that base instead of being rejected.

The clearest case is in ExpandHome. It passes path.substr(slash + 1) to JoinPath, which skips exactly one slash. For "~//notes" with a home of "/home/ann", slash is 1 and the rest is "/notes". JoinPath returns an absolute name unchanged, just as joining "/home/ann" with "/etc" gives "/etc", so the result is "/notes" and the home directory is gone. Finding the first character after the whole run of slashes gives "notes", and the result becomes "/home/ann/notes". "~//" has nothing after the slashes, so it gives the home directory instead of "/". "~/" still gives the home directory, and "~/notes" is unaffected because its run is a single slash.

I want this fix in ExpandHome and not in JoinPath. Returning an absolute name as it is belongs to JoinPath's contract, and the tests rely on it. Only the expansion knows that the slashes after "~" are separators and not the start of a new absolute path.

HomeDirectory accepts any non-empty HOME. With HOME set to "ann", "~/x" becomes "ann/x", which a dialog based at "/srv" would turn into "/srv/ann/x". Checking the value with IsAbsolute covers the empty string too, since an empty path is not absolute, so the existing fallback to the password entry still applies there and now also applies to "ann". If that entry says "/home/ann", the result is "/home/ann/x". I prefer the fallback to resolving HOME against the current directory, because that would still make home depend on where the process was started. Other code that asks for the home directory, probably the configuration directory as well, gets the same answer.

HomeOfUser has the matching weakness one level down. It makes one call with a 16384-byte buffer and treats any non-zero rc as an unknown user. However, ERANGE only says that the entry did not fit, and EINTR only says that a signal arrived during the lookup. In both cases an existing user's "~user/x" stays unexpanded. I repeat the call on EINTR with the same buffer, and on ERANGE I double the buffer. Doubling stops once a buffer larger than 1 MiB has failed, so the last attempt uses 2097152 bytes, the same cutoff as the buffer loop in CurrentDirectory. Any other error still gives an empty string, and so does a successful lookup that finds no entry. An entry whose directory is relative now counts as unknown too, otherwise the HOME fallback could bring back the very kind of path it is meant to avoid.

CurrentDirectory copies whatever getcwd returns. On Linux, a directory outside the process's root can be reported with an "(unreachable)" prefix, depending on the C library. The function then returns 0 with a string that is not absolute. The dialog code already checks for that itself and falls back to "/", but a caller that only checks the return value goes on with a relative string. I return ENOENT, which getcwd itself uses for a current directory that has been unlinked, and I leave out untouched. The dialog code falls back to "/" on an error as well, so its behaviour does not change.

When neither source gives a usable home, ExpandHome keeps its present behaviour: home is empty and the path comes back as it was given. The function signatures stay the same.

Tests should set HOME to "/home/ann" and check "~//notes", "~//" and "~/", then set HOME to a relative value and check that HomeDirectory does not return it. That last check should not assume a particular directory, because the password entry depends on the machine. The oversized entry, the interrupted lookup and the unreachable directory need a specially prepared system, so I would check those by reading the code.

@@ -22,9 +22,20 @@
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* result = nullptr;
-  int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
-                        : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
-  if (rc != 0 || !result || !result->pw_dir) return {};
+  for (;;) {
+    int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
+                          : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
+    if (rc == 0) break;
+    // A signal during the lookup says nothing about the user, so the call is repeated.
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry did not fit, not that there is none. Doubling stops once a
+    // buffer of more than 1 MiB has failed.
+    if (rc != ERANGE || buf.size() > (1u << 20)) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // The call also succeeds when there is no such user, and then leaves result null. A relative
+  // directory in the entry is of no use as a home and counts as unknown.
+  if (!result || !result->pw_dir || !IsAbsolute(result->pw_dir)) return {};
   return result->pw_dir;
 }
 
@@ -34,7 +45,9 @@
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  // An empty or relative value is ignored, as if the variable were not set. With a relative one,
+  // "~/x" would depend on the directory it is later resolved against.
+  if (home && IsAbsolute(home)) return home;
   return HomeOfUser("");
 }
 
@@ -46,7 +59,11 @@
   std::string home = user.empty() ? HomeDirectory() : HomeOfUser(std::string(user));
   if (home.empty()) return std::string(path);
   if (slash == std::string_view::npos) return home;
-  return JoinPath(home, path.substr(slash + 1));
+  // In "~//x" both slashes are skipped. JoinPath would take "/x" as absolute and drop the home
+  // directory.
+  size_t rest = path.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return home;
+  return JoinPath(home, path.substr(rest));
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -110,6 +127,9 @@
   std::vector<char> buf(256);
   for (;;) {
     if (getcwd(buf.data(), buf.size())) {
+      // Linux can report a directory outside the process's root as "(unreachable)/x". That would
+      // pass for a relative path, so it is an error, the same one as for an unlinked directory.
+      if (!IsAbsolute(buf.data())) return ENOENT;
       out = buf.data();
       return 0;
     }
